EdgeCollider handles numbers that leave the float range badly. Once a stroke holds a point with a NaN coordinate, passing SetPoints the same list with more points rebuilds the whole chain instead of appending. A finite edge radius that overflows under the object's scale gives the shapes an infinite radius, and a far vertex whose radius reaches past the float range spoils the segments that touch it. Such a list should extend normally, such a radius should count as 0 with a warning that rebuilds do not repeat, and such a vertex should stay out of the geometry.

SetPoints decides whether a list extends the current one by running std::equal over points_ with the default comparison, which is the == of Vec2. That operator compares floats, and NaN is not equal to itself. One NaN coordinate already stored in points_ is therefore enough to make extends false for any later list, even an exact copy with one more point at the end.

Take stored points (0,0), (NaN,1), (2,0) and a call with those three plus (3,0). Under the present lines the comparison fails at the second element, so points_ is cleared, refilled with four points and RebuildShapes runs. The geometry comes out right, but the cost follows the length of the whole chain rather than the one new point. Some callers pass a fresh copy of the whole growing list, so a single bad sample makes every later call pay for a full rebuild.

SameSetting already has the equality I want: its Vec2 overload treats a NaN as equal to another NaN, and it is imported here for the radius check. Using it as the predicate of std::equal makes the example above an extension, and only (3,0) goes through AddPoint. I prefer that to filtering NaN points out of the incoming list, because points() promises the points exactly as set. Infinite coordinates need nothing here, since an infinity already equals itself.

The radius has a related hole. BuildShapes checks that edgeRadius is finite and not negative, but it checks before multiplying by MaxScale(world). With edgeRadius at 1e30 and a scale of 1e10 the check passes, the product is 1e40, and worldRadius_ becomes infinity. Every dot and segment then carries an infinite radius, so its bounding box is infinite too. The base class probably leaves such shapes out, in which case the collider silently stops colliding. The product can also be NaN: a zero radius times a scale that has itself overflowed to infinity is not zero.

The rule for an unusable radius is already written in this function: it is taken as 0 and logged. I apply the same rule to the scaled value. Clamping to the largest float would look gentler, but adding a vertex coordinate of similar size would overflow again, and a collider covering almost the whole float range helps nobody. A plain line at the stored points is the more useful fallback. For a zero radius I skip the multiplication altogether, so it stays zero at any scale and logs nothing.

The warning needs some care, because an object with an animated scale can rebuild very often. The existing message is tied to resized, so it appears once per change of the setting. That alone is not enough here, as the radius can stay the same while the scale grows past the limit. I therefore also read whether worldRadius_ was positive before it is overwritten. Going from a usable world radius to an overflowing one logs, and further rebuilds in that state find 0 there and stay quiet. A jump straight from a zero scale to an overflowing one, with the radius untouched, is not logged. I accept that rather than add state to the class for so rare a transition.

The last case is the vertex. Apart from the weld test, AppendVertex rejects a vertex only when its own coordinates are not finite. Suppose worldRadius_ is 1e38 and the vertices are (0,0), (3e38,0) and (2,0). The second vertex is valid, so the dot at the origin is removed and a segment to 3e38 is added, whose box would have to reach 4e38, beyond the float maximum of about 3.4e38. The second segment starts from that same vertex, so it is spoiled as well, and the perfectly good point at the origin no longer has a usable shape.

Testing whether the coordinate's magnitude plus worldRadius_ is finite covers this. The box of a segment is the box of its two ends widened by the radius, so if both ends pass, the segment's box is finite. In the example the far vertex is skipped, the dot stays, and (2,0) then forms a segment from (0,0). The test has to come before any change to the chain, which is where the validity check already stands. It also replaces that check, because NaN and infinite coordinates fail it for any radius, and with radius 0 the two checks accept the same vertices.

Ordinary strokes are unaffected. For a finite radius and an ordinary scale the product is the same as today, and the weld test and the replacement of the dot stay as they are. A skipped vertex still does not break the chain: its neighbours are joined, as they already are around a NaN point.

Tests should extend a list containing a NaN and check that the geometry matches a fresh build. They should also check that 1e30 at a scale of 1e10 still collides as a thin line with one warning across several rebuilds, and that a far vertex with a large radius leaves the dot in place until a usable vertex arrives. The negative radius message should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Keeps a polyline in object units and mirrors it as world-space Box2D shapes. BuildShapes resets
  * the chain and replays the stored points through AppendVertex, while AddPoint feeds it just the
  * new one. Both paths share lastKept_ and keptCount_, which is why growing a chain gives the same
- * geometry as rebuilding it under the same transform and radius.
+ * geometry as rebuilding it under the same transform and radius. What leaves the float range in
+ * world units stays out of the geometry on both paths: such a radius is taken as 0, and such a
+ * vertex is skipped, which joins its neighbours.
  */
 #include "engine/physics/EdgeCollider.h"
 
@@ -18,15 +20,32 @@
 using physics_detail::SameSetting;
 using physics_detail::ToB2;
 
+namespace {
+
+// Whether `points` begins with all of `current`. A NaN coordinate equals itself here: otherwise
+// one such point would make every longer list look like a replacement.
+bool StartsWith(const std::vector<Vec2>& points, const ChunkedList<Vec2>& current) {
+    return points.size() >= current.size() &&
+           std::equal(current.begin(), current.end(), points.begin(),
+                      [](Vec2 a, Vec2 b) { return SameSetting(a, b); });
+}
+
+// Whether the box of `radius` around the vertex is finite. When it is for both ends of a segment,
+// the segment's box is finite too. False for a vertex that is not finite itself.
+bool HasFiniteBox(b2Vec2 vertex, float radius) {
+    return std::isfinite(std::abs(vertex.x) + radius) &&
+           std::isfinite(std::abs(vertex.y) + radius);
+}
+
+}  // namespace
+
 // World geometry and builtRadius_ are not copied, so the copy reports its settings as changed
 // until it builds its own shapes.
 EdgeCollider::EdgeCollider(const EdgeCollider& other)
     : Behaviour(other), edgeRadius(other.edgeRadius), points_(other.points_) {}
 
 void EdgeCollider::SetPoints(std::vector<Vec2> points) {
-    bool extends = points.size() >= points_.size() &&
-                   std::equal(points_.begin(), points_.end(), points.begin());
-    if (!extends) {
+    if (!StartsWith(points, points_)) {
         points_.clear();
         for (Vec2 p : points) points_.push_back(p);
         RebuildShapes();
@@ -49,6 +68,8 @@
     // Compared before builtRadius_ is overwritten, so an invalid radius is logged once per change,
     // not on each rebuild.
     bool resized = !SameSetting(edgeRadius, builtRadius_);
+    // Likewise read before worldRadius_ is overwritten: the scale can outgrow an unchanged radius.
+    bool hadWorldRadius = worldRadius_ > 0;
     builtRadius_ = edgeRadius;
     float r = edgeRadius;
     if (!(r >= 0) || !std::isfinite(r)) {
@@ -57,7 +78,17 @@
                          object().name, edgeRadius);
         r = 0;
     }
-    worldRadius_ = r * physics_detail::MaxScale(world);
+    // Zero stays zero at any scale; multiplied by a scale that overflowed it would be NaN.
+    worldRadius_ = r > 0 ? r * physics_detail::MaxScale(world) : 0;
+    if (!std::isfinite(worldRadius_)) {
+        // Later rebuilds in this state find worldRadius_ at 0 and do not log again.
+        if (resized || hadWorldRadius)
+            log::Warning(
+                "The edge collider on '{}' has edge radius {}, which its scale takes out of "
+                "range: it is taken as 0",
+                object().name, edgeRadius);
+        worldRadius_ = 0;
+    }
     segments_.clear();
     dotHandle_ = kNoShape;
     keptCount_ = 0;
@@ -65,7 +96,9 @@
 }
 
 void EdgeCollider::AppendVertex(b2Vec2 world) {
-    if (!world.IsValid()) return;
+    // Checked before the chain changes: a vertex out of range would replace the dot with a segment
+    // whose box is not finite, and spoil the segment after it as well.
+    if (!HasFiniteBox(world, worldRadius_)) return;
     // Measured from the last kept vertex, so tiny steps add up: with steps of 0.4 weld distances
     // in one direction, the third reaches 1.2 and is kept.
     if (keptCount_ > 0 && b2Distance(world, lastKept_) <= kWeldDistance) return;
